On the battle screen the info box names the unit under the mouse, but nothing connects an entry of the turn-order strip with its piece on the grid. With several pieces of the same type, a player cannot tell which one is due next. Mark the hovered unit in both places: its piece's cells on the battle grid, and its entries in the strip, whichever of the two the mouse is over. The mark should follow the unit in the info box and go away with it. The marks for the current piece, attacks and moves must stay recognisable.

The hover code already knows which unit the player is pointing at. It keeps that unit in `shown_unit`, and when nothing is hovered it clears the info box and sets `shown_unit` to -1. The drawing code makes no use of this. On the plane, the last marks before the grid lines are the attack and move colours, and in the strip the only entry that gets a highlight is the one with `i == 0`, the piece whose turn it is. A player who points at any other entry therefore gets an info box and no hint of where that piece stands.

The need is greatest when one side has several pieces of the same type. Their icons in the strip are the same picture, and the count text separates them only when the counts differ. The reverse question, when the piece under the mouse gets its turn, has no answer on the screen either.

I take `shown_unit` as the only source for the new mark. A separate field for the hovered piece would have to be declared in the battle's header and kept in step with the info box. With `shown_unit` the box and the mark cannot disagree: they appear together, and the branch that clears the box also removes the mark. That is why I extend the comment above that branch, because resetting the field now has a second effect.

The lookup from unit to piece exists already as `Piece_Of_Unit`, which scans the grid for an anchor cell with the given `unit_id` and a nonzero `piece_id`. It sits in a second unnamed namespace just before `Combat_Update_Hover`, so `Combat_Draw` comes too early to call it. I move it up to the other drawing helpers with its body unchanged. A forward declaration would also compile, because both unnamed namespaces are the same one within a file, but one definition ahead of both users is easier to follow.

For the plane I need the cells of the piece, not only its anchor. I could work from the anchor's width and height, but `Piece_Of_Unit` returns a cell and not the column and row at which it found it. The header states that `piece_id` is the same on every cell of a piece, so `Draw_Piece_Cells` colours each cell that carries the id. This covers any footprint, and it cannot reach a cell off the grid, since the loops run only over columns 1 to `Combat_Columns` and rows 1 to `Combat_Rows`.

The order of drawing matters because the colours are translucent. I put the hover colour after the attack and move marks and before the grid lines. If it came earlier, an attack mark would blend over it and weaken it on exactly the targets a player points at most. With an alpha of 90 the pale grey lightens what lies below it, so the red of an attackable piece still shows through. The comment over the colours states the blending order, so it has to name the new step.

In the strip I prefer a frame to another fill. The first entry already has `Current_Colour` over its icon, and a second translucent layer there would wash out the picture and blur the difference between "current" and "hovered". A frame two pixels wide inside the entry's rectangle leaves the icon and the current highlight readable. `G_Color_Opaque` gives it the same grey at full alpha. It is drawn before the count text, so the number in the bottom-right corner stays on top of it.

Take an entry with `unit_id` 12 whose piece has `piece_id` 5 and covers column 4, row 3 and column 5, row 3. Today, pointing at that entry when it is third in the strip sets `shown_unit` to 12, and both cells keep whatever occupied, attack or move colour they have. With the change, `Piece_Of_Unit(12)` returns the anchor, `Draw_Piece_Cells(5, Hover_Colour)` lays the grey on both cells, and the entry gets its frame. If the entry's rectangle runs from 600, 10 to 664, 42, the top bar covers y 10 to 12, the bottom bar y 40 to 42, and the side bars fill y 12 to 40 at x 600 to 602 and 662 to 664. The side bars stop short of the other two, so no corner is painted twice.

Pointing at the piece on the plane gives the same result, because that path also ends in `shown_unit`. If the turn order holds the same unit more than once, each of its entries is framed, which is what I want: the player sees every turn that piece has coming.

Several states need no extra code. With `shown_unit` at -1 I expect no match, since map units presumably have positive ids, so a screen without a hover draws as it does today. If the hovered piece is destroyed while the mouse rests, `Piece_Of_Unit` returns null and the plane mark disappears. If the piece moves, the mark moves with it, because the lookup runs on every draw. In that case the mark stays with the unit in the info box and not with the cell under the mouse, which is the consistent choice.

The cost is one pass over 140 cells for the lookup and at most one more for colouring, per drawn frame. The drawing code already walks the grid this way for its other marks, so I see no reason to store the result. No signature that other files use changes: `DC_Main.cpp` calls `Combat_Update_Hover` with the elapsed time and then `Combat_Draw`, and both keep their form.

A test should set `shown_unit` to the unit of a piece two cells wide and check that exactly two more plane quads in the hover colour are drawn, and that a matching strip entry gains four bars. With `shown_unit` at -1 it should find neither. A third case should name a unit that has a strip entry but no piece on the grid, and expect the frame alone. It is also worth pinning that hovering the first entry keeps its current-piece highlight under the frame.

@@ -1,6 +1,7 @@
-// The battle screen: background, grid, pieces, panel, turn-order strip and
-// the expected losses of an attack on the hovered piece. Nothing of an
-// auto-resolved battle is drawn.
+// The battle screen: background, grid, pieces, panel, turn-order strip, the
+// mark of the hovered unit on the grid and in the strip, and the expected
+// losses of an attack on the hovered piece. Nothing of an auto-resolved
+// battle is drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,15 @@
 namespace {
 
 // Highlight colours (red, green, blue, alpha) for the battle plane. Combat_Draw lays them in
-// order: occupied cells first, then the current piece's footprint, then attack or move marks, so a
-// later colour blends over an earlier one on the same cell.
+// order: occupied cells first, then the current piece's footprint, then attack or move marks, then
+// the hovered piece's cells, so a later colour blends over an earlier one on the same cell.
 const TColor Occupied_Colour = G_Make_Color_RGBA(100, 100, 100, 99);
 const TColor Current_Colour = G_Make_Color_RGBA(150, 150, 50, 90);
 const TColor Attack_Colour = G_Make_Color_RGBA(150, 50, 50, 90);
 const TColor Move_Colour = G_Make_Color_RGBA(100, 100, 150, 90);
+const TColor Hover_Colour = G_Make_Color_RGBA(220, 220, 220, 90);
+// Pixels of the frame around the hovered unit's entries in the turn-order strip.
+constexpr std::int32_t Hover_Frame_Width = 2;
 const TColor Panel_Colour = G_Make_Color_RGBA(100, 100, 100, 50);
 const TColor Line_Colour = G_Make_Color(150, 150, 150);
 const TColor Inner_Line_Colour = G_Make_Color(50, 50, 50);
@@ -75,6 +79,35 @@
   // 100..200.
   G_Draw_Textured_Quad(colour, false, true, float(column - 1) * Combat_Cell_Size, float(row - 1) * Combat_Cell_Size,
                        Combat_Cell_Size, Combat_Cell_Size, 0);
+}
+
+// The anchor cell of the piece that the map unit `unit_id` formed; null
+// when no piece on the grid has it.
+const TCombat_Cell* Piece_Of_Unit(std::int32_t unit_id) {
+  // The scan goes row by row, and the first matching anchor wins. The pointer refers into
+  // G_Combat's grid.
+  for (std::int32_t r = 1; r <= Combat_Rows; ++r)
+    for (std::int32_t c = 1; c <= Combat_Columns; ++c) {
+      const TCombat_Cell& cell = Cell(c, r);
+      if (cell.unit_id == unit_id && cell.piece_id != 0 && cell.anchor == 1) return &cell;
+    }
+  return nullptr;
+}
+
+// Colours every cell of one piece; all of them carry its piece_id.
+void Draw_Piece_Cells(std::int32_t piece_id, TColor colour) {
+  for (std::int32_t c = 1; c <= Combat_Columns; ++c)
+    for (std::int32_t r = 1; r <= Combat_Rows; ++r)
+      if (Cell(c, r).piece_id == piece_id) Draw_Cell(c, r, colour);
+}
+
+// A frame just inside a screen rectangle. The side bars stop at the top and bottom bars, so no
+// corner is painted twice.
+void Draw_Frame(const TRect& rect, std::int32_t w, TColor colour) {
+  G_Draw_2D_Color_Part(colour, TRect{rect.Left, rect.Top, rect.Right, rect.Top + w}, false, true);
+  G_Draw_2D_Color_Part(colour, TRect{rect.Left, rect.Bottom - w, rect.Right, rect.Bottom}, false, true);
+  G_Draw_2D_Color_Part(colour, TRect{rect.Left, rect.Top + w, rect.Left + w, rect.Bottom - w}, false, true);
+  G_Draw_2D_Color_Part(colour, TRect{rect.Right - w, rect.Top + w, rect.Right, rect.Bottom - w}, false, true);
 }
 
 void Draw_Grid_Lines() {
@@ -236,6 +269,10 @@
       else if (Move_Mark(c, r) == 1)
         Draw_Cell(c, r, Move_Colour);
     }
+  // The piece of the unit in the info box, whether the mouse is over the piece itself or over its
+  // entry in the turn-order strip. It comes after the marks so that they do not cover it.
+  if (const TCombat_Cell* hovered = Piece_Of_Unit(G_Combat.hover.shown_unit))
+    Draw_Piece_Cells(hovered->piece_id, Hover_Colour);
   // Grid lines are drawn when there are no machine options or when the option allows them.
   if (!Machine_Options || Machine_Options->f_show_combat_grid) Draw_Grid_Lines();
   // Only anchor cells draw, so each piece is drawn once. It is drawn after the highlights and
@@ -286,6 +323,9 @@
     // The piece whose turn it is: its translucent highlight lies over the
     // icon, which is opaque and would hide it underneath.
     if (i == 0) G_Draw_2D_Color_Part(Current_Colour, rect, false, true);
+    // The unit in the info box gets a frame, which leaves the icon and the
+    // current piece's highlight readable.
+    if (e.unit_id == G_Combat.hover.shown_unit) Draw_Frame(rect, Hover_Frame_Width, G_Color_Opaque(Hover_Colour));
     std::int32_t tw = 0, th = 0;
     G_Font_Set_Font(2);
     G_Font_Get_TextExtents(e.count_text, tw, th);
@@ -362,21 +402,6 @@
   if (kmax > 0) h.preview_text = Int_To_Text(kmin) + " - " + Int_To_Text(kmax) + " Killed";
 }
 
-namespace {
-// The anchor cell of the piece that the map unit `unit_id` formed; null
-// when no piece on the grid has it.
-const TCombat_Cell* Piece_Of_Unit(std::int32_t unit_id) {
-  // The scan goes row by row, and the first matching anchor wins. The pointer refers into
-  // G_Combat's grid.
-  for (std::int32_t r = 1; r <= Combat_Rows; ++r)
-    for (std::int32_t c = 1; c <= Combat_Columns; ++c) {
-      const TCombat_Cell& cell = Cell(c, r);
-      if (cell.unit_id == unit_id && cell.piece_id != 0 && cell.anchor == 1) return &cell;
-    }
-  return nullptr;
-}
-}  // namespace
-
 // Checks run at most every 0.2 seconds. Three frames of 0.08 reach 0.24; the timer then resets to
 // 0 and the surplus is dropped.
 void Combat_Update_Hover(float elapsed) {
@@ -436,8 +461,8 @@
       }
     }
   }
-  // When nothing is hovered, the info box is cleared and shown_unit is forgotten, so the next
-  // hover sets the box again.
+  // When nothing is hovered, the info box is cleared and shown_unit is forgotten, so Combat_Draw
+  // stops marking the unit and the next hover sets the box again.
   if (!hovered) {
     Combat_Links().m_Clear_Info_Box();
     h.shown_unit = -1;
